The sample career checks promise more than they prove. The check that every event on the stage pages can be passed only reads the goals' grades, and the check that a player can open each locked vehicle only compares event names. A career whose grades did not count, or whose vehicles stayed shut, would still pass both.

Play these events from a new career for each driver. Confirm that grades are kept and score their points, that the hub stage follows those points, and that each locked vehicle opens once, through its own event. Keep the existing checks.

The weakness is a gap between what two of these tests say and what they do. EveryEventThePagesShowCanBePassed collects goal.parameter from each event's goals and compares the result with the multiset 1, 2, 3. Its comment adds that the event therefore can be passed and counts towards the hub's stages, but nothing in its body passes an event or looks at a point.

The vehicle test has the same shape. For each vehicle of a colour it finds the locked-items row, asserts that unlockEvent is valid, and checks that the name is among the events the driver's pages show. Its comment concludes that a player can open the vehicle. That conclusion also needs the event to resolve to a real record, the collection of unlocks to notice the grade, and the lock to clear, and the test exercises none of those steps.

The fixture already has the right tool. The pass helper takes an event and a grade, records them as the results do, and returns what the unlock screen would announce. I want to build on it instead of writing grades into the save records by hand, because a hand-written record would skip the collection step, which is exactly the part that is unproven.

Playing events changes the profile, so each driver needs a clean start. I add startCareer, which sets the driver colour and resets the progression chunk. The chunk's reset is documented to finish by running the progression's refresh, so events without predecessors should be open again afterwards. Resetting the whole save game would also work, but it touches settings and statistics that have nothing to do with these checks.

The driver colour matters as much as the reset. The collection opens only the current driver colour's vehicles, so passing a blue driver's event while green is current would leave the blue vehicle locked and give a false failure. Setting both in one helper prevents a test from doing half of the job.

The page loop appears in two tests, and two more tests would repeat it, so shownEvents flattens the pages into one list. In the same way vehicleRows gathers the locked rows of a colour and leaves out vehicles without a row, which is what the present `if (!row) continue;` does. The colour chain inside pages becomes an index into kColourNames, with the same four words, because the new failure messages need those names too.

The goal check stays exactly as strict as it is. I add a count of the events it visits, with a minimum of four, because a loop over an empty list succeeds silently. Four is a safe minimum: the first-page test already requires the green driver's first page to have as many events as its road table, which lists four. I do not set a minimum per driver, since nothing at hand states how many events the other three have.

The grade test raises each shown event through grades 1, 2, 3 and 4 and checks the stored grade and the points total after each step. The save game counts 1 point for grade 1, 2 for grades 2 and 3, and 3 for grade 4. If 6 points are already earned, the next event must take the total to 7, 8, 8 and then 9. Under the present lines that event only has its goal parameters read, so a total stuck at 6 would go unnoticed.

After grade 4 the test passes the same event again at grade 1. The event record is documented to write a grade only when the stored one is lower, so the grade must stay 4 and the total must stay 9. This pins down the ordinary case of a player who replays an event and does worse.

For the hub, a new career must start at stage 0, and each top-grade pass adds 3 points. The first threshold is 25, so eight events give 24 points and stage 0, and the ninth gives 27 and stage 1. I take the expected stage from hubStageFromPoints and do not copy the thresholds into the test, because the point here is that the shown events feed that rule. The test also checks that the announcement names the new stage when the stage rises and does not repeat it otherwise. A driver with fewer than nine shown events simply stays at stage 0, and the test accepts that.

For vehicles, the new test starts a career per row, checks that the vehicle is locked, passes its unlock event at grade 1, and expects the vehicle to be announced exactly once and to be unlocked. For kq9 the road table already expects g1_event to announce it at grade 1. The present vehicle test would accept kq9 as soon as g1_event is on a green page, even if passing that event opened nothing. The new test would fail in that case.

Two further details belong to that test. Passing the event again at grade 4 must not announce the vehicle a second time. Vehicles of the same driver that depend on a different event must still be locked, which catches a collection that opens too much. Two vehicles may share one event, so I skip those rows and do not assume that events and vehicles pair off one to one. At the end I require kq9 among the opened vehicles, so this loop cannot pass on an empty set either.

I look the unlock event up with findEvent, which returns the first event of that name, because the locked row stores only a name. That is probably the lookup the collection uses as well. I considered one full playthrough that passes only events already open, in page order. It would depend on how many points each stage asks for, and I would have to check that against the career table before making it an expectation, so I leave it out.

In the first-page test I add one check before the road is driven: kq9 is locked. The announcement on the third event already implies it, but stating it separately makes a failure easier to read. The only new include is algorithm, for std::count. The work stays small, since it amounts to a few passes per shown event against tables held in memory.

@@ -2,9 +2,12 @@
 // locked-items tables, a fresh profile, and the events each driver's stage pages
 // show (the first four of each stage group). Every such event can be passed,
 // every vehicle that an event opens is opened by one of those events, and the
-// green driver's first stage page holds the first unlock.
+// green driver's first stage page holds the first unlock. The events are played
+// too, from a new career for each driver: their grades are kept and counted, the
+// hub's stage follows them, and each locked vehicle opens by its event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -39,6 +42,11 @@
 }
 
 bool contains(const gaProgression::Group& g, const char* text) { return g.text.find(text) != std::string::npos; }
+
+// The driver colours as the group names spell them, by colour number.
+constexpr const char* kColourNames[4] = {"green", "blue", "yellow", "red"};
+// The points the save game counts for an event, by its grade.
+constexpr int32_t kGradePoints[5] = {0, 1, 2, 2, 3};
 
 class SampleCareerTest : public ::testing::Test {
 protected:
@@ -60,13 +68,33 @@
     std::vector<std::vector<const gaEventInfo*>> pages(int32_t colour) const {
         std::vector<std::vector<const gaEventInfo*>> out;
         for (const gaProgression::Group& g : progression->groups) {
-            const bool own = contains(g, colour == 0 ? "green" : colour == 1 ? "blue" : colour == 2 ? "yellow" : "red");
+            const bool own = contains(g, kColourNames[colour]);
             if (!own || !contains(g, "stage") || contains(g, "oilrig") || contains(g, "challenge")) continue;
             std::vector<const gaEventInfo*> page;
             for (size_t i = 0; i < g.events.size() && i < 4; ++i) page.push_back(&g.events[i]);
             out.push_back(page);
         }
         return out;
+    }
+    // The events of all of a colour's stage pages, in page order.
+    std::vector<const gaEventInfo*> shownEvents(int32_t colour) const {
+        std::vector<const gaEventInfo*> out;
+        for (const std::vector<const gaEventInfo*>& page : pages(colour))
+            out.insert(out.end(), page.begin(), page.end());
+        return out;
+    }
+    // The locked-items rows of a colour's vehicles; a vehicle in no row is never locked.
+    std::vector<const gaLockedItem*> vehicleRows(int32_t colour) const {
+        std::vector<const gaLockedItem*> out;
+        for (const char* vehicle : vehicleIdsByColour[colour])
+            if (const gaLockedItem* row = unlocks->find(elName(vehicle))) out.push_back(row);
+        return out;
+    }
+    // A new career with the driver of a colour at the wheel: no event graded, no
+    // vehicle opened.
+    void startCareer(int32_t colour) {
+        setup->driverColour = colour;
+        save->progression->reset();
     }
     // The event is passed at a grade, as the results record it, then the unlock
     // screen's collection: what it would announce.
@@ -103,6 +131,7 @@
         std::vector<std::string> announced;
     } road[] = {{"tst_timetrial", 4, {}}, {"tst_dragrace", 4, {}}, {"g1_event", 1, {"kq9"}}, {"g3_event", 4, {}}};
     ASSERT_EQ(green[0].size(), std::size(road));
+    EXPECT_TRUE(unlocks->isLocked(elName("kq9"))) << "kq9: locked in a new career";
     for (size_t i = 0; i < std::size(road); ++i) {
         const gaEventInfo& event = *green[0][i];
         ASSERT_STREQ(road[i].event, event.eventName.c_str());
@@ -113,15 +142,60 @@
 }
 
 // Every event a driver's pages show awards the grades 1, 2 and 3, one per goal,
-// so that it can be passed and counts towards the hub's stages.
+// so that each of those grades can be reached.
 TEST_F(SampleCareerTest, EveryEventThePagesShowCanBePassed) {
+    size_t shown = 0;
     for (int32_t colour = 0; colour < 4; ++colour)
-        for (const std::vector<const gaEventInfo*>& page : pages(colour))
-            for (const gaEventInfo* event : page) {
-                std::multiset<int32_t> grades;
-                for (const gaEventGoal& goal : event->goals) grades.insert(goal.parameter);
-                EXPECT_EQ((std::multiset<int32_t>{1, 2, 3}), grades) << event->eventName.c_str();
+        for (const gaEventInfo* event : shownEvents(colour)) {
+            ++shown;
+            std::multiset<int32_t> grades;
+            for (const gaEventGoal& goal : event->goals) grades.insert(goal.parameter);
+            EXPECT_EQ((std::multiset<int32_t>{1, 2, 3}), grades) << event->eventName.c_str();
+        }
+    EXPECT_GE(shown, 4u) << "the green driver's first page alone shows four";
+}
+
+// Passed at one grade after the other, every shown event keeps the grade and
+// counts its points; a worse run afterwards takes nothing away.
+TEST_F(SampleCareerTest, EveryEventThePagesShowKeepsItsBestGradeAndCountsItsPoints) {
+    for (int32_t colour = 0; colour < 4; ++colour) {
+        startCareer(colour);
+        int32_t earned = 0;
+        EXPECT_EQ(earned, save->sumEventGradePoints()) << kColourNames[colour] << ": a new career has no points";
+        for (const gaEventInfo* event : shownEvents(colour)) {
+            const std::string name = std::string(kColourNames[colour]) + " " + event->eventName.c_str();
+            for (int32_t grade = 1; grade <= 4; ++grade) {
+                pass(*event, grade);
+                EXPECT_EQ(grade, event->getProgressionGrade()) << name;
+                EXPECT_EQ(earned + kGradePoints[grade], save->sumEventGradePoints()) << name << ": grade " << grade;
             }
+            earned += kGradePoints[4];
+            pass(*event, 1);
+            EXPECT_EQ(4, event->getProgressionGrade()) << name << ": a worse run keeps the grade";
+            EXPECT_EQ(earned, save->sumEventGradePoints()) << name << ": a worse run keeps the points";
+        }
+    }
+}
+
+// A driver who passes the shown events at the top grade moves the hub on: its
+// stage follows the points, and a new stage is announced by the pass that reaches it.
+TEST_F(SampleCareerTest, TheHubStageFollowsTheGradesOfTheShownEvents) {
+    for (int32_t colour = 0; colour < 4; ++colour) {
+        startCareer(colour);
+        EXPECT_EQ(0, getHubStage()) << kColourNames[colour];
+        int32_t points = 0;
+        for (const gaEventInfo* event : shownEvents(colour)) {
+            const std::string name = std::string(kColourNames[colour]) + " " + event->eventName.c_str();
+            const int32_t before = hubStageFromPoints(points);
+            points += kGradePoints[4];
+            const int32_t reached = hubStageFromPoints(points);
+            const std::vector<std::string> announced = pass(*event, 4);
+            EXPECT_EQ(reached, getHubStage()) << name << ": " << points << " points";
+            EXPECT_EQ(reached > before ? 1 : 0,
+                      std::count(announced.begin(), announced.end(), "hub stage " + std::to_string(reached)))
+                << name << ": " << points << " points";
+        }
+    }
 }
 
 // Every drag race (event type 14) of the sample career runs on the drag strip,
@@ -205,15 +279,39 @@
 TEST_F(SampleCareerTest, EveryLockedVehicleOpensByAnEventOfItsDriversPages) {
     for (int32_t colour = 0; colour < 4; ++colour) {
         std::set<std::string> shown;
-        for (const std::vector<const gaEventInfo*>& page : pages(colour))
-            for (const gaEventInfo* event : page) shown.insert(event->eventName.c_str());
-        for (const char* vehicle : vehicleIdsByColour[colour]) {
-            const gaLockedItem* row = unlocks->find(elName(vehicle));
-            if (!row) continue;
+        for (const gaEventInfo* event : shownEvents(colour)) shown.insert(event->eventName.c_str());
+        for (const gaLockedItem* row : vehicleRows(colour)) {
+            const std::string vehicle = row->name.c_str();
             ASSERT_TRUE(row->unlockEvent.isValid()) << vehicle;
             EXPECT_EQ(1u, shown.count(row->unlockEvent.c_str())) << vehicle << " opens with " << row->unlockEvent.c_str();
         }
     }
 }
 
+// In a new career each of those vehicles is locked, opens with the lowest pass of
+// its event, is announced that one time, and leaves the driver's vehicles of
+// other events locked.
+TEST_F(SampleCareerTest, PassingItsEventOpensEachLockedVehicleOnce) {
+    std::set<std::string> opened;
+    for (int32_t colour = 0; colour < 4; ++colour)
+        for (const gaLockedItem* row : vehicleRows(colour)) {
+            const std::string vehicle = row->name.c_str();
+            const gaEventInfo* event = progression->findEvent(row->unlockEvent);
+            ASSERT_TRUE(event != nullptr) << vehicle << " opens with " << row->unlockEvent.c_str();
+            startCareer(colour);
+            EXPECT_TRUE(unlocks->isLocked(row->name)) << vehicle << ": locked in a new career";
+            const std::vector<std::string> first = pass(*event, 1);
+            EXPECT_EQ(1, std::count(first.begin(), first.end(), vehicle)) << vehicle;
+            EXPECT_FALSE(unlocks->isLocked(row->name)) << vehicle;
+            const std::vector<std::string> again = pass(*event, 4);
+            EXPECT_EQ(0, std::count(again.begin(), again.end(), vehicle)) << vehicle << ": announced twice";
+            for (const gaLockedItem* other : vehicleRows(colour)) {
+                if (other->unlockEvent == row->unlockEvent) continue;
+                EXPECT_TRUE(unlocks->isLocked(other->name)) << other->name.c_str() << " opened with " << vehicle;
+            }
+            opened.insert(vehicle);
+        }
+    EXPECT_EQ(1u, opened.count("kq9")) << "the green driver's first unlock is among them";
+}
+
 }  // namespace
